The drag benchmark reports how long an event takes, but not how well the hand follows its target, so a stepper that is quick because it lags looks as good as one that keeps up. Report with the timings how soon the hand catches the circling target and how far it stays from it afterwards. A run that loses its dragged bone midway should end with an error.

BM_DragEvent moves a target round a circle of radius 10 about the hand's rest position and times `advance` for the stepper chosen by `method`. `advance` returns true while the handle is still more than 2 units from the target, but that answer only goes into `benchmark::DoNotOptimize` and is lost. The one counter reported is `bones`. The quick iterative stepper is thus compared with the exact one on time alone, although accuracy is what an iterative solver probably trades for its speed.

I want the figures to come from the drag that is already timed. The loop can keep the answer of `advance` and then measure the distance from `handlePoint` to the target, with the same `Centre` handle that the drag uses. `handlePoint` reads the bone and not its body, so the distance is that of the figure as the user sees it after the write-back. `bodyHandlePoint` would show only the solver's view. The measurement goes between `PauseTiming` and `ResumeTiming`, so that evaluating the bone is not charged to the event. The small cost of pausing hardly matters for events of a fraction of a millisecond or more.

A plain average over all events would mislead. The first target is `centre` plus (10, 0, 5), about 11.2 units from rest, so each run begins with a pull toward the circle. The slower stepper usually runs fewer iterations, so that pull would weigh more in its average. I therefore start the sums afresh at the first event for which `advance` returns false, and report the number of that event as `caught_up`. Suppose four events leave gaps of 9, 5, 1.5 and 1 units and `advance` answers true, true, false, false. Today the output holds only the time and `bones`. With the new counters it also holds `caught_up` 3, `gap_mean` 1.25 and `gap_max` 1.5, whereas the plain average would be 4.125. If the hand never catches up, `caught_up` is 0 and the gap counters cover the whole run, so a poor result stays visible. Fixing the iteration count would also make runs comparable, but it changes the benchmark's reported name, which the peer comparison in `main` probably matches.

The model tears itself down with a warning when ODE fails or a value is not finite. The present loop would go on timing such a model, and asking it for a handle could use an index without a record. I check the drag index against `getNumRecords` after each event, call `SkipWithError` and leave the loop, so the model and the scene are still cleared below. The mean also needs a guard for a run that breaks off before its first measurement.

The target path, step count, step size and stepper arguments stay as they are, so the timed work is the same. The useful check is to run both arguments and see that the three new counters appear beside `bones`. I would set no limit on the gaps yet, because the code gives no basis for choosing one.

@@ -75,6 +75,33 @@
     return dragged;
 }
 
+// How the dragged handle follows its target. The gaps count from the event at which the handle
+// first catches up, so that the pull out to the circle does not weigh on a run of few events; a
+// handle that never catches up has all its gaps counted, and caughtUp stays 0.
+struct KyBenchFollow
+{
+    int events = 0;
+    int caughtUp = 0;
+    int counted = 0;
+    double sum = 0.0;
+    double widest = 0.0;
+
+    void add(double gap, bool behind)
+    {
+        ++events;
+        if (!behind && caughtUp == 0) {
+            caughtUp = events;
+            counted = 0;
+            sum = widest = 0.0;
+        }
+        ++counted;
+        sum += gap;
+        if (gap > widest)
+            widest = gap;
+    }
+    double mean() const { return counted > 0 ? sum / counted : 0.0; }
+};
+
 void BM_DragEvent(benchmark::State& state)
 {
     const int method = int(state.range(0));
@@ -91,12 +118,24 @@
     model->resync();
     model->attachAll();
     const KyVec3 centre = model->handlePoint(model->getDragIndex(), KyEasyPoseModel::Centre);
+    KyBenchFollow follow;
     int event = 0;
     for (auto _ : state) {
         const float angle = float(event++) * 0.05f;
         const KyVec3 target = centre + KyVec3(10.0f * std::cos(angle), 10.0f * std::sin(angle), 5.0f);
-        benchmark::DoNotOptimize(model->advance(target, KyEasyPoseModel::Centre, 5, 0.15f, method, false));
+        const bool behind = model->advance(target, KyEasyPoseModel::Centre, 5, 0.15f, method, false);
+        const int index = model->getDragIndex();
+        if (index < 0 || index >= model->getNumRecords()) {
+            state.SkipWithError("the model was torn down during the drag");
+            break;
+        }
+        state.PauseTiming();
+        follow.add((model->handlePoint(index, KyEasyPoseModel::Centre) - target).length(), behind);
+        state.ResumeTiming();
     }
+    state.counters["caught_up"] = double(follow.caughtUp);
+    state.counters["gap_mean"] = follow.mean();
+    state.counters["gap_max"] = follow.widest;
     state.counters["bones"] = double(model->getNumRecords());
     model.reset();
     kyScene->clear();
